When a client hangs up, the server should stop the work it is doing for that client, but today it notices only some of the time. A streamed reply that is waiting for its next piece keeps waiting after the client has gone. A handler also runs on if the client had already sent another request ahead. A hang-up should end the work in both cases, as long as the requests sent ahead fit in the connection's read buffer. As already happens while a handler runs, closing just the sending side counts as hanging up, and requests sent ahead are then dropped. Clients that stay connected should still get every reply, in order.

The server already means to cancel work when the client leaves: `run_handler` races `call_handler` against `wait_for_hangup`, and answers nothing when the hang-up wins. That race has two holes, one after the handler has returned and one while it is still running. Both waste work on a client that is gone, and both come from how little of the exchange the watch covers.

The first hole is in the streaming branch of `write_reply`. By then the race in `run_handler` is over, and the loop simply awaits `reply.stream()` and writes each piece. Nothing looks at the socket between pieces. If the client closes while `stream()` waits for an event, the coroutine, the connection and whatever the stream holds all stay alive until the next piece comes. `stream.expires_never()` is in force there, so no timer ends the wait either. Since `event_stream_reply` produces exactly this kind of reply, long quiet periods are to be expected.

The second hole is in `wait_for_hangup` itself. It waits for the socket to become readable and then peeks through `look_at`. If it finds a byte, it assumes a pipelined request and parks on a timer set for `24 * 365` hours. Because the byte is never consumed, the socket stays readable and the end of the stream behind it cannot be seen. The comment there admits as much.

Take a client that sends a slow request and, a moment later, a second one, and then closes. Under the present lines `look_at` returns `Readable::byte`, the watch parks, and the slow handler runs to its end for nobody. If both requests arrive in one segment, however, the header read probably takes both into the buffer. The socket is then empty, and the same close is seen. So the outcome depends on how the bytes were split on the way, which no client can control.

The cure for the second hole is to take the bytes out of the socket instead of peeking at them. `session` already keeps one `flat_buffer` across requests and hands it to `async_read_header`, so bytes left in it are where the next request is parsed from. If the watch reads into that same buffer, requests sent ahead are kept in order, and the following read reports the end of the stream. In the example, the first `async_read_some` commits the second request, the next completes with an end-of-file error, and the handler is cancelled.

The buffer is bounded by `read_buffer_bytes`, 64 KiB, and I keep that bound. The watch asks for at most 4 KiB at a time and never for more than the room left, because `prepare` throws when the limit would be exceeded. Once the buffer is full, the watch parks as it does today. A client that sends that much ahead and then leaves is still not noticed, which I accept rather than let the buffer grow.

Reading instead of peeking also makes `look_at` unnecessary, along with `Readable`, the `_WIN32` branch inside it, and the `sys/socket.h` and `cerrno` includes. `async_read_some` reports a hang-up the same way on every platform. I read from the socket beneath the `tcp_stream`, so the watch stays apart from the stream's own timeout, just as the present `async_wait` does.

For the first hole I considered racing each call of `reply.stream()` separately. That would start two coroutines per piece, and `Route::waits` exists precisely because such a race has a cost. One race around the whole sending loop is cheaper, and it also covers a hang-up that arrives during a write. Reading and writing at the same time on one socket is allowed, since they are separate directions and everything runs on the connection's executor.

Exceptions need care here. The `||` operator from `awaitable_operators` cancels the other side only when one side succeeds. If the stream threw inside the race, the watch would go on alone and the connection would hang until the client left. `call_handler` avoids this for handlers by turning a `std::exception` into a 500 reply, but the header of a streamed reply has already gone out. So the sending loop catches whatever is thrown, returns it as an `exception_ptr`, and `write_streamed` rethrows it once the race is over. It then reaches the catch in `session` around `serve_request`, which logs it and closes, as it does now.

The handler race and the stream race now have the same shape, so they share one helper, `run_until_hangup`, which gives the result or nothing. The watch needs both the socket and the buffer, and these have to belong together. I therefore put them in a small `Connection` struct and pass it through `write_reply`, `run_handler`, `read_body` and `serve_request` in place of separate stream, buffer and socket arguments. All of these functions are local to this source, so the `Server` interface does not move.

Lifetimes hold because the parallel group behind `||` completes only when both sides have finished. The memory given to `async_read_some` is therefore no longer in use when `session` reads again, and no stream coroutine outlives its `Reply`. There is one close race: the handler may finish just as a read completes. The watch commits the bytes as soon as it resumes, before its next await can throw for the cancellation, so no part of the next request is lost.

Two consequences are visible to clients. A client that closes only its sending side while a streamed reply is on its way now has that reply cut off, where today it would receive the rest. The present watch already treats an empty peek as the end while a handler runs, so this makes the two phases agree. And a client that sends requests ahead and then closes loses them: the running handler is cancelled and `session` closes the connection without parsing the others.

As a second example, take a stream that gives one event and then waits ten minutes. The client reads the event and closes. Under the present lines the loop sits in `reply.stream()` for those ten minutes, then tries to write, and the first write may even succeed before the closed peer answers it. Under the new lines the pending read completes at once, the stream is cancelled, `write_streamed` answers false, and the connection closes. A stream that ignores cancellation still has to finish its current wait, just as a handler does.

Tests should pin down both holes and the behaviour around them. One should hang up during a silent stream and expect the stream's wait to be cancelled. Another should send a second request in a separate write while a slow handler runs, then close, and expect the handler to be cancelled. A third should do the same without closing and expect both replies in order, including when the second request arrives in fragments. A stream that throws midway should still close its connection promptly, because that is the case where the race could hang.

@@ -1,8 +1,4 @@
 #include "http/server.hpp"
-
-#ifndef _WIN32
-#include <sys/socket.h>
-#endif
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
@@ -16,7 +12,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <cerrno>
+#include <algorithm>
+#include <exception>
 
 #include "text/utf8.hpp"
 
@@ -46,13 +43,25 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto reply_time_limit = 30s;
 constexpr std::size_t header_limit_bytes = 16 * 1024;
-// The most a connection buffers at once: a whole header, or a piece of a
-// body on its way into the request. The parser needs a chunk-size line whole,
-// so without a cap a line of endless zeros would be buffered without end.
+// The most a connection buffers at once: a whole header, a piece of a body
+// on its way into the request, or requests sent ahead while an earlier one is
+// being answered. The parser needs a chunk-size line whole, so without a cap
+// a line of endless zeros would be buffered without end.
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
+// The most the watch for a hang-up reads at a time.
+constexpr std::size_t watch_read_bytes = 4 * 1024;
 
 using Stream = beast::tcp_stream;
 using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// One client's connection: its stream, and the bytes read from it that no
+// request has used yet. Whoever reads the stream reads into this buffer, so
+// that a request sent ahead is still there when its turn comes.
+struct Connection {
+  explicit Connection(Stream stream) : stream(std::move(stream)) {}
+  Stream stream;
+  beast::flat_buffer buffer{read_buffer_bytes};
+};
 
 Method method_of(bhttp::verb verb) {
   switch (verb) {
@@ -101,8 +110,80 @@
 
 bool has_unread_body(const Parser& parser) { return !parser.is_done(); }
 
+// Completes when the client hangs up. What it sends meanwhile, such as the
+// next request, goes into the connection's buffer: left in the socket, it
+// would hide the end of the stream behind it.
+asio::awaitable<void> wait_for_hangup(Connection& connection) {
+  tcp::socket& socket = connection.stream.socket();
+  beast::flat_buffer& buffer = connection.buffer;
+  while (buffer.size() < buffer.max_size()) {
+    std::size_t room = std::min(watch_read_bytes, buffer.max_size() - buffer.size());
+    auto [error, read] = co_await socket.async_read_some(buffer.prepare(room), use_tuple);
+    // Before anything else is awaited: the work may be done by now, and the
+    // next await would then throw and lose these bytes.
+    buffer.commit(read);
+    if (error) co_return;
+  }
+  // The buffer is full of requests sent ahead; a hang-up can no longer be
+  // seen, so park until the work is done.
+  asio::steady_timer park(socket.get_executor(), std::chrono::hours(24 * 365));
+  co_await park.async_wait(use_tuple);
+}
+
+// Runs `work`, cancelling it when the client hangs up first (nothing then).
+// `work` must not throw: only a success ends the race, so after an exception
+// the watch would go on alone until the client left.
+template <typename Result>
+asio::awaitable<std::optional<Result>> run_until_hangup(Connection& connection, asio::awaitable<Result> work) {
+  auto outcome = co_await (std::move(work) || wait_for_hangup(connection));
+  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  co_return std::nullopt;
+}
+
+// How sending the pieces of a streamed reply ended: whether all of them went
+// out, and what was thrown on the way, if anything.
+struct StreamOutcome {
+  bool sent = false;
+  std::exception_ptr failure;
+};
+
+// Sends each piece of a streamed reply as a chunk, then the last chunk.
+asio::awaitable<StreamOutcome> send_pieces(Stream& stream, Reply& reply) {
+  StreamOutcome outcome;
+  try {
+    while (auto piece = co_await reply.stream()) {
+      if (piece->empty()) continue;
+      auto [chunk_error, chunk_written] =
+          co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(*piece)), use_tuple);
+      if (chunk_error) co_return outcome;
+    }
+    auto [last_error, last_written] = co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
+    outcome.sent = !last_error;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Sends a streamed reply. When the client hangs up the stream is cancelled,
+// even while it waits for its next piece.
+asio::awaitable<bool> write_streamed(Connection& connection, Reply& reply, bhttp::response<bhttp::empty_body>& header) {
+  Stream& stream = connection.stream;
+  stream.expires_never();
+  header.chunked(true);
+  bhttp::response_serializer<bhttp::empty_body> serializer{header};
+  auto [error, written] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
+  if (error) co_return false;
+  auto outcome = co_await run_until_hangup(connection, send_pieces(stream, reply));
+  if (!outcome) co_return false;
+  // Too late for an error reply: the session logs the failure and closes.
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  co_return outcome->sent;
+}
+
 // Sends a reply; a HEAD request gets the same status and headers, no body.
-asio::awaitable<bool> write_reply(Stream& stream, Reply& reply, bool head, bool keep_alive, unsigned version) {
+asio::awaitable<bool> write_reply(Connection& connection, Reply& reply, bool head, bool keep_alive, unsigned version) {
+  Stream& stream = connection.stream;
   bhttp::response<bhttp::empty_body> header{static_cast<bhttp::status>(reply.status), version};
   if (!reply.content_type.empty()) header.set(bhttp::field::content_type, reply.content_type);
   // A reply is read as the type it says it is, never guessed from its bytes.
@@ -110,21 +191,7 @@
   for (const auto& [name, value] : reply.headers) header.set(name, value);
   header.keep_alive(keep_alive);
 
-  if (reply.stream && !head) {
-    stream.expires_never();
-    header.chunked(true);
-    bhttp::response_serializer<bhttp::empty_body> serializer{header};
-    auto [error, written] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
-    if (error) co_return false;
-    while (auto piece = co_await reply.stream()) {
-      if (piece->empty()) continue;
-      auto [chunk_error, chunk_written] =
-          co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(*piece)), use_tuple);
-      if (chunk_error) co_return false;
-    }
-    auto [last_error, last_written] = co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
-    co_return !last_error;
-  }
+  if (reply.stream && !head) co_return co_await write_streamed(connection, reply, header);
 
   stream.expires_after(reply_time_limit);
   if (head || reply.stream) {
@@ -160,43 +227,6 @@
 #endif
 }
 
-// What a readable socket holds: a byte of a next request, the end of the
-// stream (or an error), or nothing after all.
-enum class Readable { byte, end, nothing };
-
-Readable look_at(tcp::socket& socket) {
-#ifdef _WIN32
-  // Windows has no peek that never blocks; a readable socket with no byte
-  // to read has seen the end of the stream or an error.
-  boost::system::error_code error;
-  auto waiting = socket.available(error);
-  return error || waiting == 0 ? Readable::end : Readable::byte;
-#else
-  char byte;
-  auto peeked = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked > 0) return Readable::byte;
-  if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Readable::nothing;
-  return Readable::end;
-#endif
-}
-
-// Completes when the client hangs up while its request is being handled.
-asio::awaitable<void> wait_for_hangup(tcp::socket& socket) {
-  while (true) {
-    auto [error] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
-    if (error) co_return;
-    auto readable = look_at(socket);
-    if (readable == Readable::end) co_return;
-    if (readable == Readable::byte) {
-      // A pipelined request is waiting; a hang-up can no longer be seen, so
-      // park until the handler is done.
-      asio::steady_timer park(socket.get_executor(), std::chrono::hours(24 * 365));
-      co_await park.async_wait(use_tuple);
-      co_return;
-    }
-  }
-}
-
 asio::awaitable<Reply> call_handler(const Route& route, Request request) {
   try {
     co_return co_await route.handler(std::move(request));
@@ -208,11 +238,9 @@
 
 // Runs the handler, cancelling it when the client goes away (nothing then);
 // a handler that waits on nothing just runs.
-asio::awaitable<std::optional<Reply>> run_handler(const Route& route, Request request, tcp::socket& socket) {
+asio::awaitable<std::optional<Reply>> run_handler(const Route& route, Request request, Connection& connection) {
   if (!route.waits) co_return co_await call_handler(route, std::move(request));
-  auto outcome = co_await (call_handler(route, std::move(request)) || wait_for_hangup(socket));
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-  co_return std::nullopt;
+  co_return co_await run_until_hangup(connection, call_handler(route, std::move(request)));
 }
 
 asio::awaitable<void> send_continue(Stream& stream, unsigned version) {
@@ -221,13 +249,14 @@
 }
 
 // Reads the body of an accepted request, or gives the 413 rejection.
-asio::awaitable<std::optional<Reply>> read_body(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+asio::awaitable<std::optional<Reply>> read_body(Connection& connection, Parser& parser) {
   auto too_large = text_reply(413, "Failed to buffer the request body: length limit exceeded");
   if (auto length = parser.content_length(); length && *length > max_body_bytes) co_return too_large;
   parser.body_limit(max_body_bytes);
   const auto& header = parser.get();
-  if (beast::iequals(header[bhttp::field::expect], "100-continue")) co_await send_continue(stream, header.version());
-  auto [error, read] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+  if (beast::iequals(header[bhttp::field::expect], "100-continue"))
+    co_await send_continue(connection.stream, header.version());
+  auto [error, read] = co_await bhttp::async_read(connection.stream, connection.buffer, parser, use_tuple);
   if (error == bhttp::error::body_limit) co_return too_large;
   if (error) co_return text_reply(400, "Failed to buffer the request body: " + error.message());
   co_return std::nullopt;
@@ -235,7 +264,7 @@
 
 // Checks a request whose header is read and runs it; answers false when the
 // connection must close.
-asio::awaitable<bool> serve_request(Server::State& state, Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+asio::awaitable<bool> serve_request(Server::State& state, Connection& connection, Parser& parser) {
   const auto& header = parser.get();
   const unsigned version = header.version();
   bool keep_alive = header.keep_alive();
@@ -253,7 +282,7 @@
 
   auto respond = [&](Reply reply) -> asio::awaitable<bool> {
     bool keep = keep_alive && !has_unread_body(parser);
-    bool sent = co_await write_reply(stream, reply, method == Method::head, keep, version);
+    bool sent = co_await write_reply(connection, reply, method == Method::head, keep, version);
     co_return sent&& keep;
   };
 
@@ -269,18 +298,19 @@
   if (route.body == Body::json && !is_json_type(request.content_type))
     co_return co_await respond(text_reply(415, "Expected request with `Content-Type: application/json`"));
   if (has_unread_body(parser)) {
-    if (auto rejection = co_await read_body(stream, buffer, parser)) co_return co_await respond(std::move(*rejection));
+    if (auto rejection = co_await read_body(connection, parser)) co_return co_await respond(std::move(*rejection));
   }
   request.body = std::move(parser.get().body());
 
-  stream.expires_never();
-  auto reply = co_await run_handler(route, std::move(request), stream.socket());
+  connection.stream.expires_never();
+  auto reply = co_await run_handler(route, std::move(request), connection);
   if (!reply) co_return false;
   co_return co_await respond(std::move(*reply));
 }
 
-asio::awaitable<void> session(std::shared_ptr<Server::State> state, Stream stream) {
-  beast::flat_buffer buffer(read_buffer_bytes);
+asio::awaitable<void> session(std::shared_ptr<Server::State> state, Stream accepted) {
+  Connection connection(std::move(accepted));
+  Stream& stream = connection.stream;
   while (true) {
     Parser parser;
     parser.header_limit(header_limit_bytes);
@@ -288,20 +318,21 @@
     // so an unknown path with a large body still answers 404.
     parser.body_limit(boost::none);
     stream.expires_after(state->request_time_limit);
-    auto [error, read] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+    // Starts with what the buffer holds: a request sent ahead is served next.
+    auto [error, read] = co_await bhttp::async_read_header(stream, connection.buffer, parser, use_tuple);
     if (error) {
       unsigned status = error == bhttp::error::header_limit ? 431 : 400;
       bool is_parse_error = error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
                             error != bhttp::error::end_of_stream && error != bhttp::error::partial_message;
       if (is_parse_error) {
         Reply reply = text_reply(status, "Bad request: " + error.message());
-        co_await write_reply(stream, reply, false, false, 11);
+        co_await write_reply(connection, reply, false, false, 11);
       }
       break;
     }
     bool keep_going = false;
     try {
-      keep_going = co_await serve_request(*state, stream, buffer, parser);
+      keep_going = co_await serve_request(*state, connection, parser);
     } catch (const std::exception& failure) {
       spdlog::error("connection failed: {}", failure.what());
     }
